The ConvertFrame tests let some mistakes at the end of a row pass. The padded-frame test compares nine columns per row, the last being 296, so a conversion that leaves out the final pixels still succeeds. It also runs at width 320 only, which divides evenly into blocks of pixels. The 15 and 16 bit word test has no room after its two bytes, so a store that is too wide lands outside the array unseen. Please make the tests notice pixels missing at the end of a row and bytes written just past it, also for widths that leave a remainder.

The tests of ConvertFrame rest on one idea, which the opening comment states: the destination is filled with 0xAA, so a byte written where none belongs shows up as a change. The idea is sound, but several tests do not carry it through to the end of a row. That is where a conversion loop is most likely to go wrong, either by stopping early or by storing too much.

The largest gap is in PlacesEveryRowAtItsPitchAndLeavesThePadding. Its inner loop advances x by 37, so it compares columns 0, 37 and so on up to 296. Columns 297 to 319 are never compared. The padding loop starts at Width * bytes, which is after those columns, so neither loop looks at the last 23 pixels of any row.

An example at depth 32 shows the effect. The pixel at x = 319 in row 0 has the source word 319 * 2654435761u, which is 0x2720A38F modulo 2^32. It belongs in bytes 1276 to 1279 of the row as 8F, A3, 20, 27. If a conversion skips that pixel, those four bytes stay 0xAA. Under the present loops the test passes, because 296 is the last column checked and the padding begins at byte 1280. When every column is compared, the assertion fails at pixel 319, because 0xAA does not match 0x8F.

The simplest cure is to step x by one. I could keep the sampling and add the last column as a special case, but then a fault that covers a few pixels near the end, though not the very last, could still slip through. The frame is 320 by 200, so comparing each pixel is a modest amount of work for a unit test, and the comment about sampled columns is no longer needed.

The second gap is the width itself. 320 is five times 64, so a conversion that works in blocks of 2, 4, 8, 16, 32 or 64 pixels never has any pixels left over in this test. Whether ConvertFrame works in blocks is not something the test should assume, but its contract is stated for any width, with height rows of width pixels written and the pitch padding untouched. I therefore want widths that leave a remainder.

I choose 319 and 305 beside 320. Since 304 is 19 times 16, 319 leaves 15 pixels after blocks of 16, and 305 leaves a single one. Both are below 320, so at four bytes a pixel every row still fits well inside the pitch of 2048 bytes. The width becomes a second test parameter, combined with the four depths, which gives twelve separate runs. A loop over widths inside the body would also work, but the first failing ASSERT_EQ would end the test and hide the result for the remaining widths. The tuple parameter needs the <tuple> header.

The reference value in the same test has a smaller weakness. The array alone is declared without an initial value, so if the single-pixel conversion wrote nothing, the comparison would read indeterminate bytes. Filling it with 0xAA would be a poor remedy, because a conversion that writes nothing at either size would then match the untouched surface. I start it at 0x55 for each pixel, so that two conversions that both do nothing cannot agree.

The word test has the opposite problem, a write that goes too far. Its destination out holds exactly two bytes, both of which are compared, so there is no guard at all. Suppose a depth 15 conversion builds 0x7FFF for a white pixel and stores it as a 32-bit word. The bytes written are FF, 7F, 00, 00. The first two satisfy the check, and the other two land beyond the array, where the test does not look and where the write is undefined behaviour.

With six bytes filled with 0xAA, the same store stays inside the array and turns out[2] and out[3] into 0, so the new check of the bytes after the pixel fails at both. Four guard bytes are enough for the stray half of a 32-bit store and also for a whole extra pixel at these depths. I keep the present comparison of the word as it is and put the guard check after it, with the depth and the byte index in the message.

The 24 and 32 bit tests do have a guard, but it is one byte long. That is enough to notice the first stray byte, yet a conversion that writes one pixel too many puts its remaining bytes outside the array, and the damage can then upset the test program instead of giving a clean failure. Four guard bytes hold a whole extra pixel at either depth. The expected arrays grow by the same 0xAA values, so the single memcmp still covers pixels and guards together.

Some comments have to follow. The opening comment should say that a destination which receives pixels reaches at least four bytes past the last one, since that is now what makes the promise hold. The note that the padding runs from byte 1280 at depth 32 is true for width 320 only and has to say so. The remark beside Pitch should name 320 as the widest row tested.

None of this asks anything new of ConvertFrame. The guards and the extra widths follow from its documented contract, and the reference for each pixel still comes from a 1 x 1 conversion at the same depth, so the fixed cases remain responsible for the colours. The existing checks all stay: the nine old columns are among those now compared, and every row's padding is still examined, including that of the last row.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "display/display.h"
@@ -9,9 +10,10 @@
 namespace {
 
 // Builds source pixels as 32-bit words with blue in the lowest byte, converts them with
-// ConvertFrame and compares the bytes that come out. Destinations are filled with 0xAA first, so a
-// byte written past the pixels or into row padding shows up as a change. The small cases pin down
-// the layout of each depth; the padded frame then takes single-pixel conversions as its reference,
+// ConvertFrame and compares the bytes that come out. Destinations under test are filled with 0xAA
+// first, and where pixels are expected they reach at least four bytes past the last one, so a byte
+// written there or into row padding shows up as a change. The small cases pin down the layout of
+// each depth; the padded frame then takes single-pixel conversions as its reference for every pixel,
 // so it checks placement and relies on those cases for the colours. The last test covers
 // FitPicture, which places a 4:3 picture inside a window.
 uint32_t Pixel(uint8_t red, uint8_t green, uint8_t blue, uint8_t fourth = 0) {
@@ -29,10 +31,14 @@
 
 TEST_P(ConvertToWords, PacksTheChannelsByTruncation) {
   const WordCase& c = GetParam();
-  uint8_t out[2] = {0xAA, 0xAA};
+  // The pixel takes 2 bytes; the four after it are guards, so storing a 32-bit word instead of a
+  // 16-bit one stays inside the array and is seen.
+  uint8_t out[6];
+  std::memset(out, 0xAA, sizeof out);
   ConvertFrame(&c.source, out, 2, 1, 1, c.depth);
   // The word is put together low byte first, the order in which it must lie in the surface.
   EXPECT_EQ(out[0] | out[1] << 8, c.word) << "depth " << int(c.depth) << std::hex << " source " << c.source;
+  for (size_t i = 2; i < sizeof out; ++i) EXPECT_EQ(out[i], 0xAA) << "depth " << int(c.depth) << " byte " << i;
 }
 
 // Depth 15 keeps 5 bits a channel, depth 16 gives green 6. For 0x56, 0x34, 0x12 the reduced values
@@ -51,20 +57,22 @@
 
 TEST(ConvertFrame, TwentyFourBitsAreBlueGreenRedAndDropTheFourthByte) {
   const uint32_t source[2] = {Pixel(0x56, 0x34, 0x12, 0x99), Pixel(1, 2, 3, 4)};
-  // Two pixels take 6 bytes; the seventh is a guard that must stay 0xAA.
-  uint8_t out[7];
+  // Two pixels take 6 bytes; the four after them are guards that must stay 0xAA, enough to hold a
+  // whole pixel too many.
+  uint8_t out[10];
   std::memset(out, 0xAA, sizeof out);
   ConvertFrame(source, out, 6, 2, 1, 24);
-  const uint8_t expected[7] = {0x12, 0x34, 0x56, 3, 2, 1, 0xAA};
+  const uint8_t expected[10] = {0x12, 0x34, 0x56, 3, 2, 1, 0xAA, 0xAA, 0xAA, 0xAA};
   EXPECT_EQ(0, std::memcmp(out, expected, sizeof out));
 }
 
 TEST(ConvertFrame, ThirtyTwoBitsCopyAllFourBytes) {
   const uint32_t source[2] = {Pixel(0x56, 0x34, 0x12, 0x99), Pixel(1, 2, 3, 4)};
-  uint8_t out[9];
+  // Two pixels take 8 bytes; the four after them are guards, the size of a third pixel.
+  uint8_t out[12];
   std::memset(out, 0xAA, sizeof out);
   ConvertFrame(source, out, 8, 2, 1, 32);
-  const uint8_t expected[9] = {0x12, 0x34, 0x56, 0x99, 3, 2, 1, 4, 0xAA};
+  const uint8_t expected[12] = {0x12, 0x34, 0x56, 0x99, 3, 2, 1, 4, 0xAA, 0xAA, 0xAA, 0xAA};
   EXPECT_EQ(0, std::memcmp(out, expected, sizeof out));
 }
 
@@ -83,36 +91,42 @@
 }
 
 // A whole frame into a surface whose rows are wider than the pixels: every row
-// lands at its own pitch and the padding keeps what was there.
-class ConvertWithPadding : public testing::TestWithParam<uint8_t> {};
+// lands at its own pitch, complete to its last pixel, and the padding keeps what
+// was there. The parameters are the depth and the width in pixels.
+class ConvertWithPadding : public testing::TestWithParam<std::tuple<uint8_t, uint32_t>> {};
 
 TEST_P(ConvertWithPadding, PlacesEveryRowAtItsPitchAndLeavesThePadding) {
-  const uint8_t depth = GetParam();
+  const uint8_t depth = std::get<0>(GetParam());
+  const uint32_t width = std::get<1>(GetParam());
   // Rounds 15 up to two bytes: 16 / 8 = 2, while 16, 24 and 32 still give 2, 3 and 4.
   const uint32_t bytes = (depth + 1u) / 8u;
-  constexpr uint32_t Width = 320, Height = 200;
-  constexpr int32_t Pitch = 1024 * 2;  // larger than any row of 320 pixels
-  std::vector<uint32_t> source(Width * Height);
+  constexpr uint32_t Height = 200;
+  constexpr int32_t Pitch = 1024 * 2;  // larger than any row of 320 pixels, the widest tested
+  std::vector<uint32_t> source(width * Height);
   for (uint32_t i = 0; i < source.size(); ++i) source[i] = i * 2654435761u;
   std::vector<uint8_t> surface(static_cast<size_t>(Pitch) * Height, 0xAA);
-  ConvertFrame(source.data(), surface.data(), Pitch, Width, Height, depth);
+  ConvertFrame(source.data(), surface.data(), Pitch, width, Height, depth);
   for (uint32_t y = 0; y < Height; ++y) {
     const uint8_t* row = surface.data() + static_cast<size_t>(y) * Pitch;
-    uint8_t alone[4];
-    // Steps of 37 sample nine pixels a row, from 0 to 296.
-    for (uint32_t x = 0; x < Width; x += 37) {
+    // Every column is compared: a conversion that stops short goes wrong only at the row's end.
+    for (uint32_t x = 0; x < width; ++x) {
       // The same pixel converted as a 1 x 1 picture is the expected value; four bytes hold it at
-      // any tested depth, and the comparison reads just the bytes that depth uses.
-      ConvertFrame(&source[y * Width + x], alone, 4, 1, 1, depth);
-      ASSERT_EQ(0, std::memcmp(row + x * bytes, alone, bytes)) << "pixel " << x << ", " << y;
+      // any tested depth, and the comparison reads just the bytes that depth uses. They start as
+      // 0x55, unlike the surface, so two conversions that both write nothing cannot agree.
+      uint8_t alone[4] = {0x55, 0x55, 0x55, 0x55};
+      ConvertFrame(&source[y * width + x], alone, 4, 1, 1, depth);
+      ASSERT_EQ(0, std::memcmp(row + x * bytes, alone, bytes)) << "pixel " << x << ", " << y << " of width " << width;
     }
-    // At depth 32 the padding runs from byte 1280 to 2047. The last row has it too, so writing
-    // past the picture's end is noticed.
-    for (uint32_t i = Width * bytes; i < static_cast<uint32_t>(Pitch); ++i) ASSERT_EQ(row[i], 0xAA) << "row " << y;
+    // At width 320 and depth 32 the padding runs from byte 1280 to 2047. The last row has it too,
+    // so writing past the picture's end is noticed.
+    for (uint32_t i = width * bytes; i < static_cast<uint32_t>(Pitch); ++i) ASSERT_EQ(row[i], 0xAA) << "row " << y;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllDepths, ConvertWithPadding, testing::Values(32, 24, 16, 15));
+// 320 divides evenly into blocks of 2, 4 and so on up to 64 pixels. After blocks of 16, 319 leaves
+// 15 pixels and 305 leaves one, so a conversion that works in blocks must finish its rows as well.
+INSTANTIATE_TEST_SUITE_P(AllDepths, ConvertWithPadding,
+                         testing::Combine(testing::Values(32, 24, 16, 15), testing::Values(320, 319, 305)));
 
 TEST(ConvertFrame, AnyOtherDepthWritesNothing) {
   const uint32_t source[4] = {~0u, ~0u, ~0u, ~0u};
